Several tests of the Default set walk the whole list of generators inside a single test. When a fatal check fails for one generator, the test ends there and the generators after it go unchecked, so one broken generator hides the state of the others. These tests should report on each generator separately: a failure names the generator in the test's own name, the remaining generators still run, and one generator can be selected on its own. No existing check may be lost. The names of the tests concerned may change. They must pass both alone and together in one process.

Four tests here loop over `Generators()`: the null-argument rule, the length rule, the already-stored rule, and the rule that the remaining generators ask for no support flag. Each is one `TEST` with a `for` loop, and `SCOPED_TRACE(generator.name)` or a similar text is all that says which generator was being checked when something failed.

The trouble comes from the fatal checks in the first three. The null rule has `ASSERT_EQ(sim::Trace().size(), 2u)`, the length rule has `ASSERT_EQ(built.record.Name(), generator.sensor)`, and the stored rule has `ASSERT_NE(first.result, 0)` and `ASSERT_GE(lines.size(), expected.size())`. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole loop.

Take the null rule and suppose that the first generator in the list, `Default_GenFanRedundancySDR`, makes one platform call before its null check. The trace then holds 3 events instead of 2, the assertion returns, and the other 44 generators are never called. The result reads as one failed test, with nothing to say whether the fault is in one generator or in all of them.

With one test case per generator, the same fault gives one failed case whose name ends in `Default_GenFanRedundancySDR`, and the 44 other cases still run and give their own answers. That is also what lets somebody run a single generator with a filter, which is impossible while the loop is inside the test.

I could turn the `ASSERT_*` checks into `EXPECT_*`, but they are fatal for good reason. The null rule indexes `sim::Trace()[0]` and `[1]` right after the size check, and the stored rule subtracts `expected.size()` from `lines.end()`. Without the guards those lines would read out of range. I could also move each body into a helper function, which would confine the early return but would still leave one test name for all generators. Value-parameterised tests solve both, and GoogleTest is already the framework in use.

For the parameter I choose the generator's function name as a `std::string`, not the `Generator` itself. `Generator` holds a `std::function` and pointers, and GoogleTest would print it as raw bytes that can differ from run to run. A name prints as readable text, and `FindGenerator` already turns it back into the entry. GoogleTest accepts only letters, digits and underscores in a case name and demands that the names are unique. The function names are plain identifiers, and the 45 entries of the shared list all have different ones.

The fixture `DefaultGeneratorRules` therefore holds a reference named `generator`, looked up from `GetParam()`. Keeping that name means the checks in the bodies read as before. The reference is safe, because `Generators()` returns a list that is built once and stays for the whole run. The parameter is set before the fixture is constructed, so the member initialiser can use it.

The split has one side effect that needs care, namely the store file. The stored rule writes the generator's record to `kStorePath`, and `sim::Start` is not documented to remove files that are already there. GoogleTest runs parameterised suites after the plain ones, so when all tests share one process, the stored rule's cases would run directly before the support-flag cases. The last generator in the list, `Default_GenSwitchBoardInOROutletTempSDR`, would leave its `SW_INPUT_TEMP_01` record in the store, and the support-flag case for that same generator would then find its record already stored, return 0 and fail `EXPECT_NE`.

The fixture therefore removes the store both in `SetUp`, after `sim::Start(GeneratorBoard())`, and in `TearDown`. Removing it beforehand shields a case from whatever ran earlier, and removing it afterwards keeps a case from passing its record on. Removing a file that is absent is not an error, so this is harmless for cases that never write one. The shared `RunPass` helper already removes the same path in the same way after `sim::Start`, so it is an established step.

The null rule keeps its inner loop over the two passes, without slot and without entry, together with its own `sim::Start`, because each pass needs an empty trace. A fatal failure in the first pass still skips the second pass of that one generator. I accept that, because it no longer affects any other generator. The length rule needs no start of its own, since `SetUp` has just done it. The stored rule still writes an empty store file before its first build, as its comment describes.

The support-flag rule skips the generators named in `kGates` with a `continue`. As separate cases, that condition must move to where the case list is made, so `UngatedNames` removes the gated names from the full list. Its body has no fatal check, but it walks the same list, and a failure there deserves the same precise name. Its fixture derives from `DefaultGeneratorRules`, so it gets the same lookup and the same handling of the store. It starts the simulator a second time, with `support.all` turned off.

Choosing the cases by a filter brings a small risk: a misspelt or repeated entry in `kGates` changes the number of cases without anyone noticing. The comment already speaks of 32 other generators, so I pin that down in a short plain test, which expects 13 gates and 32 generators without one. Together these give the 45 of the full list. A misspelt gate name would leave 33 names and fail there.

I leave the tests that walk `kGates` and `kKinds` as they are, because they go through short tables of their own and not through the generator list. The test that compares the table rows with the list also stays a single test, since its subject is the order of the list as a whole.

The four converted tests become 45 cases for each of the three common rules and 32 for the support-flag rule. Every check in their bodies stays with the same expected value. What changes for somebody running them is the names: a filter that gives one of the old full names no longer matches, so any script that does so has to be adapted; whether one exists still has to be checked. The build probably discovers tests from the test program itself, in which case the new cases appear without further work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What every generator of the Default set has in common: one test over all of them for each rule.
+// What every generator of the Default set has in common. The rules that hold for each generator by itself run
+// as one test case per generator, so a failure of one does not hide the others.
 #include <gtest/gtest.h>
 
 #include "static_sensors/default_generators.h"
@@ -8,6 +9,36 @@
 namespace {
 
 using namespace default_set;
+
+std::vector<std::string> GeneratorNames() {
+    std::vector<std::string> names;
+    for (const Generator &generator : Generators())
+        names.push_back(generator.name);
+    return names;
+}
+
+// Ends the name of a test case with the function name of its generator.
+std::string CaseName(const ::testing::TestParamInfo<std::string> &info) {
+    return info.param;
+}
+
+void RemoveStore() {
+    std::filesystem::remove(sim::RealPath(kStorePath));
+}
+
+// One generator, given by its function name, on a fresh board without a store file. The store is
+// removed before and after each case, because cases that share a process also share the files, and
+// a record left there would stop the same generator in a later case.
+struct DefaultGeneratorRules : ::testing::TestWithParam<std::string> {
+    const Generator &generator = FindGenerator(GetParam());
+
+    void SetUp() override {
+        sim::Start(GeneratorBoard());
+        RemoveStore();
+    }
+    void TearDown() override { RemoveStore(); }
+};
+INSTANTIATE_TEST_SUITE_P(Each, DefaultGeneratorRules, ::testing::ValuesIn(GeneratorNames()), CaseName);
 
 // Builds each of the 26 table rows and the generator at the same position in `Generators()` on the
 // same fresh board. The two records must be equal, and the record name must equal the listed
@@ -30,46 +61,40 @@
 // return 0, leave the slot filled, and leave exactly two trace events: a stat from the source
 // file, then an error log carrying the generator's own name. Having only two events proves that no
 // platform call comes before the null check.
-TEST(DefaultGenerators, ANullSlotOrEntryIsCountedToldAndGivesNothing) {
-    for (const Generator &generator : Generators()) {
-        for (const bool null_slot : {true, false}) {
-            SCOPED_TRACE(std::string(generator.name) + (null_slot ? " without slot" : " without entry"));
-            sim::Start(GeneratorBoard());
-            Bytes slot(64, kUntouched);
-            DevTabEntry entry = {};
-            // Exactly one pointer is null in each pass; the other points at real memory, so only
-            // the null-pointer check can make the generator return 0.
-            EXPECT_EQ(generator.call(null_slot ? nullptr : slot.data(), null_slot ? &entry : nullptr), 0);
-            EXPECT_EQ(slot, Bytes(64, kUntouched));
-            ASSERT_EQ(sim::Trace().size(), 2u); // nothing is asked of the platform
-            const sim::Event &stat = sim::Trace()[0], &error = sim::Trace()[1];
-            EXPECT_EQ(stat.kind, sim::Kind::kStat);
-            EXPECT_EQ(stat.file, "gen_specific_sensor_default.c");
-            EXPECT_EQ(error.kind, sim::Kind::kLog);
-            EXPECT_EQ(error.level, sim::Level::kError);
-            EXPECT_EQ(error.number, 42u);
-            EXPECT_EQ(error.file, "gen_specific_sensor_default.c");
-            EXPECT_EQ(error.function, generator.name);
-            EXPECT_EQ(error.text, std::string(generator.name) + " failed! The input parameter is null.");
-        }
+TEST_P(DefaultGeneratorRules, ANullSlotOrEntryIsCountedToldAndGivesNothing) {
+    for (const bool null_slot : {true, false}) {
+        SCOPED_TRACE(null_slot ? "without slot" : "without entry");
+        sim::Start(GeneratorBoard());
+        Bytes slot(64, kUntouched);
+        DevTabEntry entry = {};
+        // Exactly one pointer is null in each pass; the other points at real memory, so only
+        // the null-pointer check can make the generator return 0.
+        EXPECT_EQ(generator.call(null_slot ? nullptr : slot.data(), null_slot ? &entry : nullptr), 0);
+        EXPECT_EQ(slot, Bytes(64, kUntouched));
+        ASSERT_EQ(sim::Trace().size(), 2u); // nothing is asked of the platform
+        const sim::Event &stat = sim::Trace()[0], &error = sim::Trace()[1];
+        EXPECT_EQ(stat.kind, sim::Kind::kStat);
+        EXPECT_EQ(stat.file, "gen_specific_sensor_default.c");
+        EXPECT_EQ(error.kind, sim::Kind::kLog);
+        EXPECT_EQ(error.level, sim::Level::kError);
+        EXPECT_EQ(error.number, 42u);
+        EXPECT_EQ(error.file, "gen_specific_sensor_default.c");
+        EXPECT_EQ(error.function, generator.name);
+        EXPECT_EQ(error.text, std::string(generator.name) + " failed! The input parameter is null.");
     }
 }
 
 // The result is the record's full length: 48 fixed bytes when byte 3 is 1, otherwise 32, plus the
 // name length. It also equals byte 4 plus 5. For example, `OUTPUT_VOLTS_254` has 16 characters,
 // byte 4 is 59 and the result is 64, which is 48 + 16.
-TEST(DefaultGenerators, TheResultIsTheWholeLengthOfTheRecord) {
-    for (const Generator &generator : Generators()) {
-        SCOPED_TRACE(generator.name);
-        sim::Start(GeneratorBoard());
-        const Built built = Build(generator);
-        ASSERT_EQ(built.record.Name(), generator.sensor);
-        const size_t fixed = built.record.sdr[3] == 1 ? 48 : 32;
-        EXPECT_EQ(built.result, fixed + std::strlen(generator.sensor));
-        EXPECT_EQ(built.result, built.record.sdr[4] + 5);
-        // Building must also break none of the rules the simulated platform checks.
-        EXPECT_TRUE(sim::Violations().empty());
-    }
+TEST_P(DefaultGeneratorRules, TheResultIsTheWholeLengthOfTheRecord) {
+    const Built built = Build(generator);
+    ASSERT_EQ(built.record.Name(), generator.sensor);
+    const size_t fixed = built.record.sdr[3] == 1 ? 48 : 32;
+    EXPECT_EQ(built.result, fixed + std::strlen(generator.sensor));
+    EXPECT_EQ(built.result, built.record.sdr[4] + 5);
+    // Building must also break none of the rules the simulated platform checks.
+    EXPECT_TRUE(sim::Violations().empty());
 }
 
 // ---- already stored ---------------------------------------------------------------------------------------
@@ -105,31 +130,27 @@
 // A record already in the store stops a second build. The second call returns 0, writes nothing,
 // and its log ends with the store's own line followed by the generator's extra lines from
 // `ExistText`.
-TEST(DefaultGenerators, ARecordThatIsStoredAlreadyIsNotWrittenAgain) {
-    for (const Generator &generator : Generators()) {
-        SCOPED_TRACE(generator.name);
-        sim::Start(GeneratorBoard());
-        // Starts with an empty store file, so the first build finds nothing stored and must write
-        // its record.
-        sim::WriteFile(kStorePath, {});
-        const Built first = Build(generator);
-        ASSERT_NE(first.result, 0);
-        Store({first.record});
-        // Clears the trace, so that `Lines()` holds only what the second build printed.
-        sim::ClearTrace();
-        const Built again = Build(generator);
-        EXPECT_EQ(again.result, 0);
-        EXPECT_TRUE(again.Untouched());
-        std::vector<Line> lines = Lines();
-        std::vector<Line> expected = {{'I', 42, "This sensor is already exist!"}};
-        for (const Line &line : ExistText(generator.name))
-            expected.push_back(line);
-        ASSERT_GE(lines.size(), expected.size());
-        // Keeps only the last `expected.size()` lines. Any lines the generator prints on its way
-        // to the check are dropped before the comparison.
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(expected.size()));
-        EXPECT_EQ(lines, expected);
-    }
+TEST_P(DefaultGeneratorRules, ARecordThatIsStoredAlreadyIsNotWrittenAgain) {
+    // Starts with an empty store file, so the first build finds nothing stored and must write
+    // its record.
+    sim::WriteFile(kStorePath, {});
+    const Built first = Build(generator);
+    ASSERT_NE(first.result, 0);
+    Store({first.record});
+    // Clears the trace, so that `Lines()` holds only what the second build printed.
+    sim::ClearTrace();
+    const Built again = Build(generator);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_TRUE(again.Untouched());
+    std::vector<Line> lines = Lines();
+    std::vector<Line> expected = {{'I', 42, "This sensor is already exist!"}};
+    for (const Line &line : ExistText(generator.name))
+        expected.push_back(line);
+    ASSERT_GE(lines.size(), expected.size());
+    // Keeps only the last `expected.size()` lines. Any lines the generator prints on its way
+    // to the check are dropped before the comparison.
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(lines, expected);
 }
 
 // A stored record blocks a generator only when its byte 3 and its full name match. The CPU power
@@ -264,20 +285,34 @@
     }
 }
 
+// The names of the generators that `kGates` does not list.
+std::vector<std::string> UngatedNames() {
+    std::vector<std::string> names = GeneratorNames();
+    std::erase_if(names, [](const std::string &name) {
+        return std::any_of(kGates.begin(), kGates.end(),
+                           [&](const Gate &gate) { return name == gate.generator; });
+    });
+    return names;
+}
+
+// A misspelt or repeated entry in `kGates` would change which generators get the cases below, so
+// both counts are fixed here.
+TEST(DefaultGates, ThirteenGeneratorsHaveAGateAndThirtyTwoHaveNone) {
+    EXPECT_EQ(kGates.size(), 13u);
+    EXPECT_EQ(UngatedNames().size(), 32u);
+}
+
+struct DefaultUngatedGenerators : DefaultGeneratorRules {};
+INSTANTIATE_TEST_SUITE_P(Each, DefaultUngatedGenerators, ::testing::ValuesIn(UngatedNames()), CaseName);
+
 // The other 32 generators never query the not-supported flag, and they still build with
 // `support.all` turned off.
-TEST(DefaultGates, TheOtherGeneratorsAskForNoSupportFlag) {
-    for (const Generator &generator : Generators()) {
-        if (std::any_of(kGates.begin(), kGates.end(),
-                        [&](const Gate &gate) { return std::string(gate.generator) == generator.name; }))
-            continue;
-        SCOPED_TRACE(generator.name);
-        sim::Board board = GeneratorBoard();
-        board.support.all = false;
-        sim::Start(board);
-        EXPECT_NE(Build(generator).result, 0);
-        EXPECT_EQ(sim::CountCalls("HAL_GetSensorNotSupportFlagBySensor"), 0u);
-    }
+TEST_P(DefaultUngatedGenerators, AskForNoSupportFlag) {
+    sim::Board board = GeneratorBoard();
+    board.support.all = false;
+    sim::Start(board);
+    EXPECT_NE(Build(generator).result, 0);
+    EXPECT_EQ(sim::CountCalls("HAL_GetSensorNotSupportFlagBySensor"), 0u);
 }
 
 struct Kind {
